In the comparison table a click highlights a whole row, but Ctrl+C puts only the text of the current cell on the clipboard, and right-clicking offers nothing. Someone who wants to pass on two or three differences has to copy the whole comparison and trim it, or retype the rows. Ctrl+C in the table should copy the selected rows as the same lines of text that the full copy uses, from top to bottom, and leave the clipboard alone when no row is selected. A context menu, in English and Chinese, should offer this and also copying a single cell.

The table is set up with NoEditTriggers and SelectRows, so a click on any cell highlights the complete row. That tells the user that the row is the unit being worked with. The clipboard does not agree. The dialog handles no copy key for the table here, so Ctrl+C falls through to the default of QAbstractItemView, which takes the display text of the current index and nothing else. Three highlighted rows therefore still yield a single cell.

The Copy button does not fill that gap. According to the comment at the top, it puts the summary and all the lines from ComparisonLines on the clipboard. That is right for a full report, but an image has 128 channels, so a comparison can be long when only a few of its rows matter. I leave the button as it is, because the header documents Text() as what Copy puts on the clipboard, and making the button depend on the selection would break that description.

The wording of a copied row should be the one ComparisonLines already produces, not something I assemble from the three cells. A cell is empty when a value is empty, while ComparisonTextId has an EmptyValue entry for that case in a line of text, so joining cells would probably lose that wording. ComparisonLines gives one line per field and then one for the unshown offsets, which is the order in which the rows are filled. The line for a field is therefore the one at the same index as its row, and the last row already uses lines.back().

I keep each line on its row's first item, under a role of its own, through a small helper called FirstCell. The alternative is to capture the vector of lines in a lambda and look it up by row number when the user copies. That works too, but it repeats the row-to-line mapping in a second place, far from the loop. With the role, the mapping is made once, where the row is filled, and SelectedLines only needs the table. Display text is a different role, so the cells look the same as before.

SelectedLines walks the rows from 0 upwards and asks the first item whether it is selected. Since SelectRows selects complete rows, the first column can answer for its row, and that includes the row that spans all three columns, whose only item sits in column 0. Walking the table also fixes the order: someone who picks row 4 and then row 1 with Ctrl held gets row 1 first. Every row has an item in column 0, because both places that fill rows set one, so there is no null item to handle.

The key belongs to a QAction added to the table with Qt::WidgetShortcut, so it applies while the table has the focus. An action's shortcut is handled before the key press reaches the view, which is how it replaces the single-cell default without a subclass of QTableWidget or an event filter. I use setShortcuts with the standard Copy key instead of a literal Ctrl+C, so that the platform's other bindings for copying behave alike; otherwise one of them could still reach the old default.

The case with no selected row needs a decision. Greying out the action looks tidy, but a disabled action does not take its shortcut, so the key would go back to the view and copy the current cell after all. I keep the action enabled and let it return without touching the clipboard when SelectedLines is empty. Whatever the user copied earlier then survives an accidental Ctrl+C.

Taking over the key removes the present way to copy one value, and that is useful in itself, for instance to paste a frequency elsewhere. The context menu therefore gets a second entry that copies the text of currentItem(). A right-click makes the clicked cell current, and selects its row if it was not selected, so both entries act on what is under the pointer. ActionsContextMenu builds the menu from the table's own actions. The two labels are TextPair constants next to the helpers, chosen with In(language, ...), because ComparisonTextId has no entries for them and this change stays within the dialog.

Take a row with "Channel 5, Rx Frequency", 145.50000 and 146.52000, in English. If the user clicks the middle cell and presses Ctrl+C, the clipboard today holds "145.50000". With the change it holds "Channel 5, Rx Frequency: 145.50000 / 146.52000" followed by a newline. The "Copy cell" entry still gives "145.50000" for the same cell. On the spanning row both entries give the same sentence about the offsets, except that copying the row ends it with a newline.

A test should build a comparison with two fields and one unshown offset, select the last and the first row in that order, trigger the first of the table's actions and expect the first and the last line from ComparisonLines in table order, each ending in a newline. It should also clear the selection, put a known text on the clipboard, trigger the action again and find that text untouched. A third check makes the middle cell of the first row current and expects the second action to copy just that value.

@@ -2,12 +2,15 @@
  * Shows an ImageComparison as a read-only table with one row per field difference, plus one row
  * spanning all three columns when some offsets cannot be shown as values. The same lines that
  * ComparisonLines yields, after the summary, make up the text that Copy puts on the clipboard.
+ * Ctrl+C in the table puts only the lines of the selected rows there; the table's context menu
+ * offers the same, and the text of a single cell.
  */
 #include "radiolink/ui/ComparisonDialog.h"
 
 #include "base/ui/QtText.h"
 #include "report/ComparisonTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -18,6 +21,59 @@
 #include <QVBoxLayout>
 
 namespace tevano {
+
+namespace {
+
+// The entries of the table's context menu.
+constexpr TextPair kCopyRowsText{"Copy selected rows", "复制所选行"};
+constexpr TextPair kCopyCellText{"Copy cell", "复制单元格"};
+
+// The first item of each row keeps the row's line of text under this role.
+constexpr int kLineRole = Qt::UserRole;
+
+QTableWidgetItem* FirstCell(const std::string& shown, const std::string& line) {
+    auto* item = new QTableWidgetItem(ToQt(shown));
+    item->setData(kLineRole, ToQt(line));
+    return item;
+}
+
+// The lines of the selected rows from top to bottom, each ending in a newline; empty when no row
+// is selected. Rows are selected whole, so the first item answers for its row.
+QString SelectedLines(const QTableWidget* table) {
+    QString selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (first->isSelected()) {
+            selected += first->data(kLineRole).toString() + "\n";
+        }
+    }
+    return selected;
+}
+
+void AddCopyActions(QTableWidget* table, Language language) {
+    auto* copyRows = new QAction(ToQt(In(language, kCopyRowsText)), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Stays enabled without a selection: a disabled action would leave the key to the table,
+    // which then copies the current cell.
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        const QString selected = SelectedLines(table);
+        if (!selected.isEmpty()) {
+            QApplication::clipboard()->setText(selected);
+        }
+    });
+    auto* copyCell = new QAction(ToQt(In(language, kCopyCellText)), table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* cell = table->currentItem()) {
+            QApplication::clipboard()->setText(cell->text());
+        }
+    });
+    table->addAction(copyRows);
+    table->addAction(copyCell);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ComparisonDialog::ComparisonDialog(const QString& title, const QString& summary,
                                    const ImageComparison& comparison, Language language,
@@ -45,18 +101,20 @@
     // Cells cannot be edited, and a click selects the whole row.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyActions(table_, language);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
     for (const FieldDifference& field : comparison.fields) {
-        table_->setItem(row, 0, new QTableWidgetItem(ToQt(field.where)));
+        // The lines come in the order of the fields, so a row's number is also its line's.
+        table_->setItem(row, 0, FirstCell(field.where, lines[static_cast<std::size_t>(row)]));
         table_->setItem(row, 1, new QTableWidgetItem(ToQt(field.ours)));
         table_->setItem(row, 2, new QTableWidgetItem(ToQt(field.theirs)));
         ++row;
     }
     if (!comparison.unshownOffsets.empty()) {
         // The last line names offsets rather than values: it spans the table.
-        table_->setItem(row, 0, new QTableWidgetItem(ToQt(lines.back())));
+        table_->setItem(row, 0, FirstCell(lines.back(), lines.back()));
         table_->setSpan(row, 0, 1, 3);
     }
     table_->resizeColumnsToContents();
